The database scan benchmark always works on 4 KB attachments, so its figures cannot separate what a scan costs per note from what it costs per byte. Let whoever runs it choose the attachment size through the environment variable DBSCAN_ATTACHMENT_BYTES, from 256 to 1048576 bytes, with 4096 when it is unset or empty. Any other value should end the program with a message, because figures for a size nobody asked for are misleading. The NSFSearch walk should also report the bytes it reads per second, and fail when it has not read the attachments whole.

Attachment builds the contents of document i by calling Words(random, 4096), and then writes kMarker at offset 100 in the marked documents. The 4096 is a literal, so the size is fixed when the benchmark is compiled. The number of documents, by contrast, already comes from the environment through DBSCAN_NOTES. With a single size, the time per note mixes opening and updating a note with reading and matching its bytes, and no pair of runs can tell these two costs apart. Running the same benchmarks at two sizes separates them.

The natural place for the choice is one constant beside kDocuments and kMarked, which Attachment uses instead of the literal. The database, the files for clamscan and the buffers for libclamav probably all take their contents from Attachment, so a single constant keeps every side on the same bytes. I considered registering the benchmarks once per size with benchmark arguments. The documents are built once for the whole process, so that would mean rebuilding the database between benchmarks and changing the benchmark names that people compare across runs. An environment variable follows the way DBSCAN_NOTES already works and leaves the names alone.

The lower bound follows from the marker. It starts at offset 100 and is 43 characters long, so it ends at byte 143. Below 100 bytes, std::string::replace would throw, and between 100 and 142 bytes a marked attachment would grow beyond the requested size. 256 leaves clear room and is easy to remember. The upper bound of 1048576 is about cost: with 10,000 documents it already means roughly 10 GB of files and as much again in the database. Someone who wants that size will probably lower DBSCAN_NOTES as well.

For a bad value I do not want to fall back quietly to the default. If somebody sets 64K and the run silently uses 4096, the figures look valid and are attributed to the wrong size. So AttachmentBytes reads the text with strtol, requires the whole string to be a number within the bounds, and otherwise prints the value and the permitted range to stderr and exits with 1. A number too large for long comes back from strtol as LONG_MAX, which the upper bound rejects. An empty variable counts as unset, since scripts often pass one through that way. Because the constant is initialised at namespace scope, the program ends before main and no data directory has been made yet.

Two inputs show the difference. With DBSCAN_ATTACHMENT_BYTES=65536, the present code ignores the variable and Attachment still asks Words for 4096 bytes; afterwards it asks for 65536, with the marker still at offset 100. With 64K, the present code again uses 4096 without a word, while the new code stops at the K and ends with the message. Without the variable, Words receives 4096 exactly as now and draws the same numbers from the generator, so the default contents do not change.

The NSFSearch walk is the floor for the other figures, and it is where size matters most directly. BM_NSFSearchWalk already carries a bytes field in Walk, initialised to 0, but only checks walk.notes afterwards. The loop resets walk.notes on each pass and leaves walk.bytes alone, so after the loop walk.bytes should hold the total over all iterations. That is exactly what SetBytesProcessed expects, so I can pass it on without touching the loop.

I also compare that total with iterations times kDocuments times kAttachmentBytes. At the defaults of 10,000 documents and 4096 bytes, one pass must read 40,960,000 bytes and three passes 122,880,000; at 65536 bytes, one pass must read 655,360,000. A walk that sees every note but reads an attachment only in part now fails instead of reporting a floor that is too fast. This relies on Words returning exactly the requested length, which it probably does and which I still have to confirm.

The opening comment has to change too, since it promises a 4 KB attachment and does not mention the walk's byte rate. For checking, I would run once with the variable unset, once at 256 and once at 65536, and expect the same number of detections each time. The values 255, 1048577 and 64K should each end the program with the message and exit code 1.

@@ -2,8 +2,10 @@
 //
 // One database of 10,000 documents (DBSCAN_NOTES), made once in a data
 // directory set up by "domsim setup --product" (engines and patterns
-// installed): each document holds a
-// 4 KB text attachment of words; every 100th attachment carries the shipped
+// installed): each document holds a text attachment of words, of 4 KB unless
+// DBSCAN_ATTACHMENT_BYTES (256 to 1048576) gives another size: runs at two
+// sizes tell the cost per note from the cost per byte. Every 100th attachment
+// carries the shipped
 // pattern's cleanable test marker. Items are notes (files for clamscan):
 //   zrndbs_5_workers  one "-manual" run of the task's scan (KvDbScanner,
 //          five worker threads, the virus filter on: the 100 detections
@@ -14,6 +16,7 @@
 //          process during the scans;
 //   nsfsearch_walk    the floor: NSFSearch over the database, each note
 //          opened and its attachment read, on one thread;
+//          bytes_per_second: the attachment bytes it read;
 //   clamscan          Debian's clamscan over the same 10,000 attachments
 //          written to files, with the shipped pattern's signatures as its
 //          only database (process start and signature load included);
@@ -86,6 +89,26 @@
 }
 const int kDocuments = DocumentCount();
 const int kMarked = kDocuments / 100;
+
+// DBSCAN_ATTACHMENT_BYTES sets the size of every attachment (default 4096).
+// The least size leaves room for the marker; at the largest, 10,000
+// documents already take 10 GB as files and as much again in the database.
+// Any other value ends the program: figures for a size nobody asked for
+// would mislead.
+size_t AttachmentBytes() {
+  const long kLeast = 256, kMost = 1048576;
+  const char* text = getenv("DBSCAN_ATTACHMENT_BYTES");
+  if (text == nullptr || *text == '\0') return 4096;
+  char* end = nullptr;
+  const long bytes = strtol(text, &end, 10);
+  if (*end != '\0' || bytes < kLeast || bytes > kMost) {
+    fprintf(stderr, "DBSCAN_ATTACHMENT_BYTES is \"%s\", not a number from %ld to %ld\n", text, kLeast, kMost);
+    exit(1);
+  }
+  return static_cast<size_t>(bytes);
+}
+const size_t kAttachmentBytes = AttachmentBytes();
+
 const char kDatabase[] = "bench/docs.nsf";
 const char kMarker[] = "NOKSI-TEST-INFECTION:CLEANABLE-PAYLOAD-7F3A";
 
@@ -111,9 +134,10 @@
   return text;
 }
 
-// Document i's attachment: 4 KB of words, the marker in every 100th.
+// Document i's attachment: kAttachmentBytes of words, the marker in every
+// 100th.
 std::string Attachment(std::mt19937& random, int i) {
-  std::string bytes = Words(random, 4096);
+  std::string bytes = Words(random, kAttachmentBytes);
   if (i % (kDocuments / kMarked) == 0) bytes.replace(100, strlen(kMarker), kMarker);
   return bytes;
 }
@@ -323,6 +347,10 @@
     NSFSearch(db.get(), NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, ReadNote, &walk, nullptr);
   }
   if (walk.notes != static_cast<size_t>(kDocuments)) state.SkipWithError("the walk did not see every note");
+  // walk.bytes is never reset: the bytes of all iterations together.
+  const size_t expected = static_cast<size_t>(state.iterations()) * static_cast<size_t>(kDocuments) * kAttachmentBytes;
+  if (walk.bytes != expected) state.SkipWithError("the walk did not read every attachment whole");
+  state.SetBytesProcessed(static_cast<int64_t>(walk.bytes));
   state.SetItemsProcessed(state.iterations() * kDocuments);
 }
 
